The keyring read and write handle each libsecret error by hand: a shared raw pointer is set back to null between calls and passed to an owning handle afterwards, and a future call that misses a step would leak an error or test an old one. The code that connects to the Secret Service is also written out twice, and getting the secret out of a found item takes up a large part of the read. Please restructure this so that error ownership is automatic and connecting exists once. Outcomes, return values and stored entries must stay as they are.

The blocking libsecret calls in this code all report failure through a `GError**`. Today that is served by a plain `raw_error` pointer, whose address goes into the call and whose value is then moved into an `ErrorPtr`. Every call therefore needs three steps: make sure `raw_error` is null, pass `&raw_error`, and give the result to an owner. Only the middle step is enforced by the compiler, because the call does not compile without an argument there.

The other two steps are a matter of discipline. `raw_error = nullptr` appears before the search, before the single load of a secret, and after the connection that `write_entry` opens for itself. The handover is sometimes a new `ErrorPtr` and sometimes `error.reset(raw_error)`. As far as I can follow the paths, the present sequence is correct: no error leaks and no old error is tested. The weakness is that this correctness has to be proved again whenever a call is added or moved.

The consequences of a slip are unpleasant because they are quiet. If the handover is forgotten, the error leaks. If the reset is forgotten after an error that was tolerated, GLib receives a pointer to a non-null, possibly freed error, which its convention forbids. If `error.reset` is dropped after the search, a failed search looks like an empty one, and the existing comment warns about exactly that confusion.

The second awkwardness is repetition. `read_entry` and `write_entry` both call `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION`, wrap the error and test both the service and the error. The rule for what counts as a usable connection is therefore stated twice, once as `!service || error` and once as `!own || error`. Nothing ties the two together.

The third is the stretch of `read_entry` that gets the secret from the item. It assigns `Outcome::read_failed` in three places, for a locked item, a failed load, and a load that succeeds without leaving a secret. All three mean the same to the caller, and between them they bury the short main path: take the secret if the item has it, otherwise load it and take it then.

I start with the error and introduce a small class, `CallError`, which owns one `GError*`. Its `out()` function clears whatever the previous call left and returns the address of the now null pointer. Preparing and passing the pointer become one expression, and ownership needs no separate step because libsecret writes directly into the owning object. The destructor clears the last error, and an explicit conversion to `bool` lets `if (error)` and `ok && !error` read as they do now.

Copying has to be deleted in that class, since two copies would free the same error. I see no need for moving either, because each function declares its own object and passes only the result of `out()` to libsecret. `g_clear_error` suits both the destructor and `out()`, as it accepts a null error and also sets the pointer back to null after freeing.

A simpler idea would be to pass `nullptr` for the error everywhere, since no code here reads a message or an error code. That does not work for the search, where a null list alone cannot tell a failure from an absent entry. For the other calls it would weaken the tests that consider the return value and the error together. `std::out_ptr` would solve part of the problem, but it is C++23, and the project probably builds as C++20.

The connection moves into `open_service()`, which returns a `ServicePtr` or null. It keeps the combined test: if an error is set, the result is null even if libsecret also returned a service, and that service is released by its handle. `read_entry` then maps null to `Outcome::unavailable`, and `write_entry` maps it to `false`. In `write_entry`, `own` still holds the connection until the store call has finished, so the borrowed `service` pointer stays valid.

The secret moves into `load_secret()`, which returns a `ValuePtr` that is null in each of the three failing cases. `read_entry` turns that null into one `read_failed`. The lock test stays first, so a locked item never reaches the load. One detail is worth preserving: after a successful load, the present code takes ownership of any error but does not test it, and only asks whether the secret is there. The new function does the same, deciding on the return value of the load and then on the value itself.

Consider an item that is unlocked but arrives without its secret, and whose single load returns `FALSE` with an error. Under the present lines `value` is null, `raw_error` is set to null and then filled by the call, `error.reset(raw_error)` takes it, and the outcome becomes `read_failed`. Under the new lines `load_secret` finds `value` null, the load fills its local `error`, the function returns null while the destructor frees the error, and `read_entry` sets `read_failed`. The result for the caller is the same.

As a second example, take `write_entry(nullptr, "abc")` with no Secret Service running. Now `service` starts as null, `own.reset` receives null, `raw_error` is non-null, and the function returns `false`. Afterwards `open_service()` returns null, `own` is null, and the function returns `false` before any store is attempted. If a service does answer, `own` is set, `service` points to it, and the store receives a cleared error pointer through `error.out()`.

Callers need no change. The vault code calls `read_entry()` and passes `read.entry.get()` to `write_entry` together with the new text, and both signatures stay as they are. The arguments of the search and the store are also the same apart from the error argument, so existing keyring entries are still matched and new ones carry the same label and content type. The search comment remains valid, except that no `error.reset` stands between it and the test any more.

Tests should pin down the results rather than the structure. Against a stand-in Secret Service on a private session bus, I would check that a missing service gives `unavailable`, that a search error gives `read_failed` and not `absent`, and that an item which stays locked gives `read_failed`. An item whose secret only arrives through the single load should still be read, and a write with a null entry should succeed with a service and return `false` without one. A leak checker over the failing cases would cover the ownership side, which return values cannot show.

@@ -21,7 +21,6 @@
 void free_items(GList* list) { g_list_free_full(list, g_object_unref); }
 
 using ServicePtr = util::Owned<SecretService, g_object_unref>;
-using ErrorPtr = util::Owned<GError, g_error_free>;
 using HashPtr = util::Owned<GHashTable, g_hash_table_unref>;
 using ValuePtr = util::Owned<SecretValue, secret_value_unref>;
 using ItemList = util::Owned<GList, free_items>;
@@ -57,6 +56,48 @@
   return table;
 }
 
+// Owns the error of the latest libsecret call. One object can serve several calls in turn, since
+// `out` frees what the previous call left and hands over a null pointer, as GLib requires.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // To be passed as the call's error argument.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+
+  explicit operator bool() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Connects to the Secret Service and opens a session; null when that fails.
+ServicePtr open_service() {
+  CallError error;
+  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+  if (error) return nullptr;
+  return service;
+}
+
+// The item's secret; null when the item is locked or its secret cannot be had.
+ValuePtr load_secret(SecretItem* item) {
+  if (secret_item_get_locked(item)) return nullptr;
+  ValuePtr value(secret_item_get_secret(item));
+  if (value) return value;
+  // The search may deliver an item without its secret; it is then loaded singly. A secret still
+  // missing after that leaves the result null.
+  CallError error;
+  if (!secret_item_load_secret_sync(item, nullptr, error.out())) return nullptr;
+  value.reset(secret_item_get_secret(item));
+  return value;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the item is let go before the service it came from.
@@ -70,25 +111,22 @@
 
 ReadResult read_entry() {
   ReadResult result;
-  GError* raw_error = nullptr;
-  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
-  ErrorPtr error(raw_error);
-  if (!service || error) {
+  ServicePtr service = open_service();
+  if (!service) {
     result.outcome = Outcome::unavailable;
     return result;
   }
 
   // Locked items are included and unlocked where the desktop allows it; an
   // item that stays locked is a failed read, not a missing entry.
-  raw_error = nullptr;
+  CallError error;
   // SECRET_SEARCH_ALL asks for every match instead of one; the code below uses the first in the
   // list.
   const auto flags =
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  ItemList items(secret_service_search_sync(service.get(), schema(), attributes().get(), flags, nullptr, &raw_error));
+  ItemList items(secret_service_search_sync(service.get(), schema(), attributes().get(), flags, nullptr, error.out()));
   // The error is tested before the list, since a failed search also returns null and would
   // otherwise pass for an absent entry.
-  error.reset(raw_error);
   if (error) {
     result.outcome = Outcome::read_failed;
     return result;
@@ -103,26 +141,10 @@
 
   // Borrowed from `items`, which releases it on return.
   auto* item = static_cast<SecretItem*>(items.get()->data);
-  if (secret_item_get_locked(item)) {
+  const ValuePtr value = load_secret(item);
+  if (!value) {
     result.outcome = Outcome::read_failed;
     return result;
-  }
-  ValuePtr value(secret_item_get_secret(item));
-  // The search may deliver an item without its secret; it is then loaded singly, and a secret
-  // still missing counts as a failed read.
-  if (!value) {
-    raw_error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &raw_error)) {
-      error.reset(raw_error);
-      result.outcome = Outcome::read_failed;
-      return result;
-    }
-    error.reset(raw_error);
-    value.reset(secret_item_get_secret(item));
-    if (!value) {
-      result.outcome = Outcome::read_failed;
-      return result;
-    }
   }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -138,26 +160,22 @@
 // Three cases: an Entry with an item gets its secret replaced in place, one without an item stores
 // through its service, and a null Entry opens a connection first.
 bool write_entry(Entry* entry, const std::string& secret) {
-  GError* raw_error = nullptr;
+  CallError error;
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   if (entry && entry->item) {
-    const gboolean ok = secret_item_set_secret_sync(entry->item.get(), value.get(), nullptr, &raw_error);
-    ErrorPtr error(raw_error);
+    const gboolean ok = secret_item_set_secret_sync(entry->item.get(), value.get(), nullptr, error.out());
     return ok && !error;
   }
   // Keeps a connection opened here alive until the store is done; `service` itself owns nothing.
   ServicePtr own;
   SecretService* service = entry ? entry->service.get() : nullptr;
   if (!service) {
-    own.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
-    ErrorPtr error(raw_error);
-    if (!own || error) return false;
+    own = open_service();
+    if (!own) return false;
     service = own.get();
-    raw_error = nullptr;
   }
   const gboolean ok = secret_service_store_sync(service, schema(), attributes().get(), SECRET_COLLECTION_DEFAULT,
-                                                "Quelmar Mail Geraeteschluessel", value.get(), nullptr, &raw_error);
-  ErrorPtr error(raw_error);
+                                                "Quelmar Mail Geraeteschluessel", value.get(), nullptr, error.out());
   return ok && !error;
 }
 
